The temporary-name tests fail when a correct function skips a name left by an earlier process with the same id, because they assume that the next numbers are free. They can also produce such leftovers themselves: they unlink their files at the end of the test, so a failed ASSERT returns early and leaves files or a planted link behind.

Make these tests predict the right name when some numbers are already taken, and remove what they made however they end. Expectations must stay exact. Also cover leftovers that have a free number between them.

The temporary-name tests share a directory with everything else on the machine, and the names they work with consist of the process id and a counter. The id separates processes that run at the same time, but not processes that run one after another. Ids are reused, and in a container a test binary can easily get the same small id on each run. A file from an earlier run can then sit exactly where the current run expects a free name.

The function handles that situation by design. Its header says that a name that already exists is skipped for the next number. The tests do not allow for it. TempFileNamesAreNewPrivateFiles expects nB to equal nA + 1, and its own comment admits that this holds only if the next name is free. TempFileNameSkipsExistingNames goes further and builds on n + 1, n + 2 and n + 3 all being free.

Take process id 41, a first name with number 4, and a leftover file cfs41-5.tmp. The second call correctly skips 5 and returns number 6. The present check compares 6 with 4 + 1 and fails, although nothing is wrong with the function. If the check compares with the first free number after 4, it expects 6 and passes. Without the leftover that number is 5, which is the same expectation as today.

The skip test breaks in two ways. Suppose the probe gets number 4. With a leftover at 5, opening that name with mode "wx" fails and the ASSERT ends the test before it has tested anything. With a leftover at 7, the file goes to 5 and the link to 6, the function returns 8, and the test expects 7. If the positions are searched for, the first case gives 6 for the file, 7 for the link and 8 for the result. The second case gives 5, 6 and 8.

The other half of the problem is where such leftovers come from, and these tests are a source themselves. The unlink calls stand at the end of the bodies, while ASSERT macros return from the test function at the point of failure. If symlink() fails, the planted "keep me" file stays. If the following UTcreateTempFileName fails, the file and the link both stay. In the first test, a failing lstat() on the first name leaves the second file in place. One genuine failure can therefore cause misleading failures in a later run.

For the cleanup I want a destructor, because that is the one thing that runs on an early return as well as on a normal one. The tests already use this approach for the target directory, which is a ScratchDir. A small ScratchNames object that collects paths and unlinks them at the end fits beside it. One object per test, or per loop round in the model-extension test, is enough, and unlink() suits the planted link too, since it removes the link and not its target.

When a name goes into that collection matters. The "wx" mode exists so that the test never overwrites something it did not create, and the cleanup has to be equally careful. A path is therefore added only after this test has created it: after UTcreateTempFileName returned true, after fopen() with "wx" succeeded, or after symlink() returned 0. If the open fails because somebody else's file is there, that file is not recorded and survives. For the planted files I put the open, the recording and the write in one helper, plantFile, so the path is recorded even if closing the file fails.

For the prediction I considered relaxing the comparisons, for example to nB greater than nA. That would make the leftover harmless, but it would also accept a function that wastes numbers for no reason. I also considered deleting whatever occupies the predicted names before starting. That destroys files the test does not own, and it goes against the care taken with "wx". A search for the next free number keeps the expectation to a single exact value in each case.

Pointing the tests at a private directory would be cleaner still, but it is not available here. As the environment test explains, the temporary directory is read once per process, so a variable set inside an ordinary test has no effect if another test has already asked for a name. Running each of these tests in a fresh process for that reason alone seems too heavy.

The search, nextFreeNumber, has to use lstat() and not stat() or access(). A dangling symbolic link occupies a name for an exclusive create, and the link planted in the skip test is exactly of that sort, because its target does not exist. Calls that follow links would report that name as free. With lstat() the search and the function should agree on what counts as taken.

The order of the steps in the first test changes as a consequence. The expected number for the second name has to be worked out before the second call, because afterwards that call's own file occupies it and the search would go one too far. So the first name is split as soon as it exists, the free number is looked up, and then the null-model call follows. The checks on directories, process ids, extension, file mode and size keep their meaning.

In the skip test the three positions can be computed together before anything is planted, because each search starts after the previous result. The probe file now stays until the end instead of going away at once. That does no harm: its number lies before the searched ones. Two names are still planted and the function still has to pass both, so the purpose of the test is unchanged. The seven-byte check on the planted file also still applies.

The leftover situation deserves a case that does not depend on luck. I plant files at the first and third free numbers after the probe and leave the second one free. With a probe at 4 and an otherwise empty range, 5 and 7 are occupied. The first call must return 6 and the next one 8. This shows that occupied names are stepped over one at a time and that a free number between them is used. It also checks that the search agrees with this, since it must give 6 once the files are in place.

Some limits remain. A run killed by a signal executes no destructors, so it can still leave files; the search is what makes those harmless for the next run. The prediction also still assumes that nothing else in the process asks for a name between the lookup and the call, and I keep that remark in the comment. The model-extension test compares only the extension and never predicts a number, so it needs the cleanup alone.

@@ -4,8 +4,9 @@
  * small helpers that build them separately from the functions being tested, and scratch files and
  * directories clean up after themselves. The temporary-name tests depend on a counter that
  * advances within the process, so they read its current value from a real name before predicting
- * the next one. The environment test needs a fresh process, and the descriptor tests share a
- * fixture that owns a pipe.
+ * the next free one, passing over numbers whose names an earlier run left behind. The
+ * environment test needs a fresh process, and the descriptor tests share a fixture that owns a
+ * pipe.
  */
 #include "UT_OStream.h"
 
@@ -159,6 +160,27 @@
 
 private:
     std::string myPath;
+};
+
+// Names that are unlinked at the end, also when a failed ASSERT leaves the test early. A test adds
+// a name only after making it, so that a file it merely ran into stays where it is.
+class ScratchNames
+{
+public:
+    ScratchNames() {}
+    // A copy would unlink the same names a second time.
+    ScratchNames(const ScratchNames &) = delete;
+    ScratchNames &operator=(const ScratchNames &) = delete;
+    ~ScratchNames()
+    {
+        // unlink() removes a symbolic link itself and leaves its target alone.
+        for (const std::string &name : myNames)
+            ::unlink(name.c_str());
+    }
+    void add(const std::string &name) { myNames.push_back(name); }
+
+private:
+    std::vector<std::string> myNames;
 };
 
 // A missing path and a plain file both give false. stat() follows links, so a link to a directory
@@ -613,24 +635,55 @@
            std::to_string(n) + ".tmp";
 }
 
+// The first number after n whose name is free. Process ids are reused, so an earlier process with
+// this id may have left files behind, and UTcreateTempFileName skips those. lstat() also sees a
+// link that leads nowhere, which occupies its name just like a file.
+int
+nextFreeNumber(const std::string &dir, int n)
+{
+    struct stat st;
+    do
+        ++n;
+    while (::lstat(tempNameFor(dir, n).c_str(), &st) == 0);
+    return n;
+}
+
+// Makes a file holding text and hands its name to made for removal. The "x" mode fails if the file
+// already exists, so a test cannot overwrite or remove something it did not create.
+bool
+plantFile(ScratchNames &made, const std::string &name, const char *text)
+{
+    FILE *fp = std::fopen(name.c_str(), "wx");
+    if (!fp)
+        return false;
+    made.add(name);
+    std::fputs(text, fp);
+    return std::fclose(fp) == 0;
+}
+
 } // namespace
 
 TEST(UT_OStreamTest, TempFileNamesAreNewPrivateFiles)
 {
+    ScratchNames made;
     UT_String a, b;
     ASSERT_TRUE(UTcreateTempFileName(a));
-    // A null model must act the same as leaving the argument out.
-    ASSERT_TRUE(UTcreateTempFileName(b, nullptr));
+    made.add(a.buffer());
     std::string dirA, dirB, restA, restB;
     int pidA, pidB, nA, nB;
     ASSERT_TRUE(splitTempName(a.buffer(), dirA, pidA, nA, restA)) << a.buffer();
+    // Looked up before the second call, whose own file occupies that number afterwards.
+    const int expectB = nextFreeNumber(dirA, nA);
+    // A null model must act the same as leaving the argument out.
+    ASSERT_TRUE(UTcreateTempFileName(b, nullptr));
+    made.add(b.buffer());
     ASSERT_TRUE(splitTempName(b.buffer(), dirB, pidB, nB, restB)) << b.buffer();
     EXPECT_EQ(dirA, dirB);
     EXPECT_EQ(pidA, (int)::getpid());
     EXPECT_EQ(pidB, pidA);
-    // Consecutive calls take consecutive numbers. This holds as long as nothing else in the
-    // process asks for a name in between and the next name is free.
-    EXPECT_EQ(nB, nA + 1);
+    // The second call takes the next number whose name is free, normally nA + 1. This holds as
+    // long as nothing else in the process asks for a name in between.
+    EXPECT_EQ(nB, expectB);
     EXPECT_EQ(restA, "");
 
     for (const UT_String *s : {&a, &b})
@@ -642,7 +695,6 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(st.st_size, 0);
-        ::unlink(s->buffer());
     }
 }
 
@@ -667,12 +719,13 @@
         SCOPED_TRACE(c.model);
         UT_String name;
         ASSERT_TRUE(UTcreateTempFileName(name, c.model));
+        ScratchNames made;
+        made.add(name.buffer());
         std::string dir, rest;
         int pid, n;
         ASSERT_TRUE(splitTempName(name.buffer(), dir, pid, n, rest));
         EXPECT_EQ(rest, c.rest);
         EXPECT_EQ(::access(name.buffer(), F_OK), 0);
-        ::unlink(name.buffer());
     }
 }
 
@@ -688,39 +741,67 @@
 
     // The probe reveals the directory and the current number n, from which the next names can be
     // predicted.
+    ScratchNames made;
     UT_String probe;
     ASSERT_TRUE(UTcreateTempFileName(probe));
+    made.add(probe.buffer());
     std::string dir, rest;
     int pid, n;
     ASSERT_TRUE(splitTempName(probe.buffer(), dir, pid, n, rest));
-    ::unlink(probe.buffer());
-
-    const std::string taken = tempNameFor(dir, n + 1);
-    const std::string link = tempNameFor(dir, n + 2);
-    {
-        // The "x" mode fails if the file already exists, so the test cannot overwrite something it
-        // did not create.
-        FILE *fp = std::fopen(taken.c_str(), "wx");
-        ASSERT_NE(fp, nullptr);
-        std::fputs("keep me", fp);
-        std::fclose(fp);
-    }
+
+    // Normally n + 1, n + 2 and n + 3, and further on when an earlier run left files there.
+    const int takenAt = nextFreeNumber(dir, n);
+    const int linkAt = nextFreeNumber(dir, takenAt);
+    const int freeAt = nextFreeNumber(dir, linkAt);
+    const std::string taken = tempNameFor(dir, takenAt);
+    const std::string link = tempNameFor(dir, linkAt);
+    ASSERT_TRUE(plantFile(made, taken, "keep me"));
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+    made.add(link);
 
     UT_String name;
     ASSERT_TRUE(UTcreateTempFileName(name));
-    // Numbers n + 1 and n + 2 are occupied, so the first free name is n + 3.
-    EXPECT_EQ(std::string(name.buffer()), tempNameFor(dir, n + 3));
+    made.add(name.buffer());
+    // The file and the link occupy their numbers, so the name must be the free one after them.
+    EXPECT_EQ(std::string(name.buffer()), tempNameFor(dir, freeAt));
 
     struct stat st;
     EXPECT_EQ(::stat(taken.c_str(), &st), 0);
     // Seven bytes is the length of "keep me", so the existing file was not truncated.
     EXPECT_EQ(st.st_size, 7);
     EXPECT_NE(::access(victim.c_str(), F_OK), 0);
-
-    ::unlink(taken.c_str());
-    ::unlink(link.c_str());
-    ::unlink(name.buffer());
+}
+
+// Leftovers need not be neighbours: each one is stepped over, and a free
+// number between two of them is still used.
+TEST(UT_OStreamTest, TempFileNameUsesNumberBetweenLeftovers)
+{
+    ScratchNames made;
+    UT_String probe;
+    ASSERT_TRUE(UTcreateTempFileName(probe));
+    made.add(probe.buffer());
+    std::string dir, rest;
+    int pid, n;
+    ASSERT_TRUE(splitTempName(probe.buffer(), dir, pid, n, rest));
+
+    // With nothing else in the way these are n + 1 to n + 4.
+    const int first = nextFreeNumber(dir, n);
+    const int between = nextFreeNumber(dir, first);
+    const int second = nextFreeNumber(dir, between);
+    const int after = nextFreeNumber(dir, second);
+    ASSERT_TRUE(plantFile(made, tempNameFor(dir, first), "left"));
+    ASSERT_TRUE(plantFile(made, tempNameFor(dir, second), "left"));
+    // The search used for the predictions has to pass over the planted file too.
+    EXPECT_EQ(nextFreeNumber(dir, n), between);
+
+    for (int expected : {between, after})
+    {
+        SCOPED_TRACE(expected);
+        UT_String name;
+        ASSERT_TRUE(UTcreateTempFileName(name));
+        made.add(name.buffer());
+        EXPECT_EQ(std::string(name.buffer()), tempNameFor(dir, expected));
+    }
 }
 
 // The temporary directory is read once per process, so these run in a
